The link-display flags can outlive the selection they describe. In EQ mode, moving from a linked strip on an EQ bank to one on a four-band bank sets the four-band flag but leaves the EQ flag on. The select buttons can then be worked out from the wrong link table. Choosing a strip for routing or processing order leaves the flags alone too, and a store load keeps those of the previous setup. After each of these, the flags should describe only the links of the current selection, and select buttons that showed retired links should be refreshed.

ShowLinkChain writes one entry of m_LinkDisplayFlags and leaves the other two as they are. In mode 1 it asks which panel the EQ section's bank carries and writes kEqSection or kEq4Section. In mode 2 it writes kDynSection. GetPathSelState consults these flags later, so a flag left over from an earlier selection still influences the select buttons.

The clearest case needs no mode change at all. Suppose bank 0 has the EQ panel, bank 2 has the four-band panel, ring B links strips 3 and 5, and ring D links strips 16 and 17. Selecting strip 3 for EQ sets the kEqSection flag, so the flags are 1, 0, 0. Selecting strip 16 next, still in mode 1, takes the four-band branch and sets kEq4Section, and the flags become 1, 1, 0. The code that reads them probably takes the first flag set, EQ first. It would then look up strips 16 and 17 in the EQ table and miss their four-band link.

With the new lines the same two selections give 1, 0, 0 and then 0, 1, 0. ShowLinkChain now assigns the whole array from one page description, so at most one flag can be set after it runs. The chain sent to the screen is unchanged: strip 16 still yields 16 and 17, and the event data is still 6, 2, 16, 17 under code 11.

I considered clearing just the sibling flag in each mode 1 branch. That would fix the example, but it leaves the dynamics flag to somebody else and does nothing for a bank that has neither EQ panel, where the present code writes no flag and still sends an empty chain. Replacing the array covers both. On such a bank the page has section -1 and an empty ring, LinkChain returns nothing, all the flags go to 0, and the 6, 0 event still goes out.

Another option is to let the reading side ignore flags that do not belong to the active mode. I prefer to correct the state where it is written. m_LinkDisplayFlags is a public member, so any reader should find it truthful, and a mode test in the reader could not tell EQ from four-band anyway, because both belong to mode 1.

SelectRoutingPath and SelectOrdPath store a new selected strip but never touch the flags. SetSelMode may already clear them when it leaves the EQ or dynamics mode; that still has to be checked, and I do not want these two selections to rely on it. Neither page shows a link chain, so both now retire whatever is set. If strip 3 was shown with its EQ link and is then chosen for processing order, the present lines leave an EQ flag of 1 in place. The new lines set it to 0, so strip 5 has no EQ link left to show.

Clearing a flag is not enough by itself, since the buttons of the other ring members were lit on the strength of it. SelectOrdPath marks individual strips, which would miss strip 5 in that example. RetireLinkDisplay therefore marks the fader and channel select states of every strip, the same two marks ShowLinkChain uses. It does so only when a flag was actually set, so an ordinary routing or processing-order selection causes no additional refresh.

The store load needs the opposite treatment. The link rings live in the mix setup record, so loaded rings can turn a linked selection into an unlinked one or the reverse. Take mode 2 with strip 6 selected, where strip 6 was alone before the load and is linked with 7 in the loaded ring C. UpdateAfterStoreLoad currently leaves the dynamics flag at 0. With the new lines it finds the chain 6 and 7 and sets the flag to 1. If the record is in a mode without a link page, or no strip is selected, the flags come out as 0.

I place that calculation before RefreshEverything, which marks the change sets for all strips, so the refresh that follows reads the new flags and needs no marks of its own. I do not call ShowLinkChain there, because it would also send a chain event to the screen. The header describes this method as the panels' share of the resend after a load, and an additional screen message would change what its callers get today.

Both ShowLinkChain and the load need the same answer to which table, which flag and which event code apply, so FindLinkPage holds it once. It keeps the present precedence, with the EQ panel tried before the four-band one, and the range 0 to 95 for the EQ section's strip. Negative strips have to be refused before the division, because -1 / 8 is 0 and would pass for the first bank. An event code of 0 means there is no page, and ShowLinkChain then returns without flags, marks or a message, as it does now.

The helpers are free functions in the anonymous namespace, since nothing outside has to know them and the class declaration can stay as it is. That is why FindLinkPage takes the panel map as an argument and does its own null test instead of using the private BankHas. The comment at the top of the file also gets a correction, because it describes the flags simply as something ShowLinkChain leaves behind.

A test should select a linked strip on an EQ bank and then one on a four-band bank, and expect only the four-band flag. A second should set a link flag, call SelectRoutingPath and SelectOrdPath, and expect cleared flags with both select-state sets marked for all strips, and no such marks from the clearing when no flag was set. A third should change ring C under a dynamics selection, call UpdateAfterStoreLoad, and check the flag in both directions. The existing LinkChain behaviour, including its limit on a ring that never closes, is not involved.

@@ -2,10 +2,11 @@
  * Turns select keys into a selection mode, a selected strip and a linked section, and reports the
  * result to the screen and the panels. The four selections share one pattern: choosing the
  * selected strip again in its own mode deselects it, otherwise the mode is entered before the new
- * strip is stored. ShowLinkChain leaves display flags behind, which GetPathSelState later consults
- * when it works out how a strip's select state shows. The DAW bank refresh and the update after a
- * store load push whole groups of state out again, and the remaining queries read the mix setup
- * record without changing it.
+ * strip is stored. ShowLinkChain leaves the display flag of the page it shows behind, which
+ * GetPathSelState later consults when it works out how a strip's select state shows. A routing or
+ * processing-order selection clears the flags, and a store load works them out again. The DAW bank
+ * refresh and the update after a store load push whole groups of state out again, and the
+ * remaining queries read the mix setup record without changing it.
  */
 #include "deskengine/engine/SelectionEvents.h"
 
@@ -41,6 +42,43 @@
 // The DAW view's answer for a strip the DAW has selected (Mackie Control bridges).
 constexpr int kDawSelected = 170;
 
+// The link table the active mode shows: the section whose display flag goes with it (-1 for none),
+// the ring entries and the code of the screen event (0 when there is no page to show).
+struct LinkPage {
+    int section = -1;
+    std::span<const std::int16_t> ring;
+    int eventCode = 0;
+};
+
+// In mode 1 the strip the EQ section is on chooses the table, ring B for the EQ panel and ring D
+// for the four-band panel. A bank with neither has no table but still has its screen event.
+LinkPage FindLinkPage(const MixSetupRecord& mix, CConsolePanelMap* panelMap, int eqStrip) {
+    if (mix.selectionMode == 2) return {CSelectionModes::kDynSection, mix.linkRingsC, 12};
+    if (mix.selectionMode != 1 || eqStrip < 0 || eqStrip >= kSelectableBanks * 8) return {};
+    const auto has = [&](int panelType) {
+        return panelMap != nullptr && panelMap->IsPanelPresent(eqStrip / 8, panelType);
+    };
+    if (has(enEQ)) return {CSelectionModes::kEqSection, mix.linkRingsB, 11};
+    if (has(enEq4Band)) return {CSelectionModes::kEq4Section, mix.linkRingsD, 11};
+    return {-1, {}, 11};
+}
+
+// The display flags for a page: its own flag when the strip is linked, the others always 0.
+std::array<std::uint8_t, 3> LinkDisplayFlagsFor(const LinkPage& page, bool linked) {
+    std::array<std::uint8_t, 3> flags{};
+    if (page.section >= 0 && linked) flags[static_cast<std::size_t>(page.section)] = 1;
+    return flags;
+}
+
+// For a selection without a link page. The marks cover all strips, because any of them may have
+// shown a link, and are left out when no flag was set.
+void RetireLinkDisplay(std::array<std::uint8_t, 3>& flags, SelectionLinks& parts) {
+    if (flags == std::array<std::uint8_t, 3>{}) return;
+    flags.fill(0);
+    parts.MarkAllChanged(ChangeKind::FaderSelectStates);
+    parts.MarkAllChanged(ChangeKind::ChannelSelectStates);
+}
+
 }  // namespace
 
 // The modes and the DAW keys are kept as pointers to the caller's objects, so both must outlive
@@ -166,6 +204,7 @@
                 m_Parts.MarkBankChanged(ChangeKind::RoutingCheck, bank);
     }
     m_pModes->SetSelectedStrip(path);
+    RetireLinkDisplay(m_LinkDisplayFlags, m_Parts);
     m_Sections.Rev().LinkChannel(position);
     m_pModes->SendRevAuxRecord(position);
 }
@@ -190,6 +229,7 @@
     m_Parts.MarkChanged(ChangeKind::ChannelSelectStates, m_pModes->SelectedStrip());
     m_pModes->SetSelectedStrip(path);
     const int bank = path / 8;
+    RetireLinkDisplay(m_LinkDisplayFlags, m_Parts);
     // The two sections follow the selection only where the bank carries their panel; elsewhere
     // they stay on the strip they had.
     if (BankHas(bank, enDynamics)) m_Sections.Dyn().LinkChannel(path);
@@ -236,36 +276,15 @@
 void CSelectionEvents::ShowLinkChain(int path) {
     MixSetupRecord* mix = m_Links.mixSetup;
     if (mix == nullptr || m_pModes == nullptr) return;
-    // Modes 1 and 2 have a chain to show. In any other mode the method leaves without touching
-    // flags, marks or the screen.
-    const int mode = mix->selectionMode;
-    std::vector<int> chain;
-    int code = 0;
-    if (mode == 1) {
-        // The strip the EQ section is on chooses the table, ring B for the EQ panel and ring D for
-        // the four-band panel, while path is where the walk starts.
-        const int s = m_Sections.Eq().GetStrip();
-        if (s < 0 || s > 95) return;
-        const bool eq = BankHas(s / 8, enEQ);
-        const bool four = !eq && BankHas(s / 8, enEq4Band);
-        if (eq)
-            chain = LinkChain(mix->linkRingsB, path);
-        else if (four)
-            chain = LinkChain(mix->linkRingsD, path);
-        // Only the flag of the panel type found is written. LinkDisplaySelState reads these flags
-        // later to decide whether the select states show the links.
-        if (eq)
-            m_LinkDisplayFlags[CSelectionModes::kEqSection] = chain.empty() ? 0 : 1;
-        else if (four)
-            m_LinkDisplayFlags[CSelectionModes::kEq4Section] = chain.empty() ? 0 : 1;
-        code = 11;
-    } else if (mode == 2) {
-        chain = LinkChain(mix->linkRingsC, path);
-        m_LinkDisplayFlags[CSelectionModes::kDynSection] = chain.empty() ? 0 : 1;
-        code = 12;
-    } else {
-        return;
-    }
+    // Modes 1 and 2 have a chain to show. Without a page the method leaves without touching flags,
+    // marks or the screen.
+    const LinkPage page = FindLinkPage(*mix, m_Links.panelMap, m_Sections.Eq().GetStrip());
+    const int code = page.eventCode;
+    if (code == 0) return;
+    const std::vector<int> chain = LinkChain(page.ring, path);
+    // All three flags are written, so none is left from the section shown before.
+    // LinkDisplaySelState reads them later to decide whether the select states show the links.
+    m_LinkDisplayFlags = LinkDisplayFlagsFor(page, !chain.empty());
     // The marks come after the flags are set, so a refresh that answers them already sees the new
     // chain.
     m_Parts.MarkAllChanged(ChangeKind::FaderSelectStates);
@@ -440,6 +459,12 @@
         m_Input.OnFaderIn(PanelId::Monitor, enFaders, 1, bytes);
         mix->monitorFaderPos = MixSetupRecord::kNoMonitorFaderPos;
     }
+    // The loaded link rings may link the selected strip differently. The flags are set before the
+    // refresh, so the select states it sends already follow the new rings.
+    if (m_pModes != nullptr) {
+        const LinkPage page = FindLinkPage(*mix, m_Links.panelMap, m_Sections.Eq().GetStrip());
+        m_LinkDisplayFlags = LinkDisplayFlagsFor(page, !LinkChain(page.ring, m_pModes->SelectedStrip()).empty());
+    }
     m_Parts.RefreshEverything();
     for (int bank = 0; bank < 8 && m_Links.toConsole != nullptr; ++bank) {
         if (!BankHas(bank, enChannelBP)) continue;
